The host tests do not reliably notice when the host process ends by itself. A host that quits with status 0 shortly after starting can pass the run with the delivered plug-ins, although that test claims to check for exactly this. When the host dies during start-up, the tests keep polling for the full minute and then say only that something did not appear. An early end should fail the test promptly, with the exit code in the message, and stopping a host that has already gone should be reported as such. This behaviour needs test cases of its own.

The weakness lies in how these tests ask whether the host is alive. QProcess does not follow its child in the background: it learns of an end inside its waitFor functions or through a running event loop. As far as I can tell, these tests never run an event loop. Between two waitFor calls, state() therefore just repeats the last thing QProcess knew.

RunsWithTheDeliveredPlugins shows this most clearly. It sleeps for 2500 ms with QThread::msleep and then asserts that state() is Running, with the message that the host ended on its own. Nothing in that sleep lets QProcess see the child's end, so the assertion compares a stale value and holds whether or not the host is still there.

Suppose the host exits with status 0 one second after starting. Under the present lines, state() still says Running after the sleep. Stop() then signals a child that has already finished, waitForFinished picks up the old end and returns true, and the exit code is 0. If the standard error carries no warning, the test passes. With a real wait in place of the sleep, the end is seen after about one second and the assertion fails with exit code 0 in its message.

HostRun::Start has the same flaw in a loop. Its condition includes host.state() == QProcess::Running, which is clearly meant to leave the loop when the host dies, but the body only sleeps for 50 ms. A host that crashes at once therefore costs the whole 60000 ms, and the message then says only that it did not come up.

Instance::WaitFor is different, because waitForReadyRead does notice the end. It has no exit for that case, though. Once QProcess knows the child is gone, waitForReadyRead returns immediately, so the loop spins without pausing and rereads the call log until the time is over. For a program that exits with status 3 straight away, that means a busy minute and a bare false. With the new lines, the pass that sees the end still looks at both texts once, and then returns a failure that names exit code 3.

The order inside that pass matters. ExitWithHelpOpenEndsTheProgramInOrder waits for a line that the host logs just before it ends, so the text and the end may arrive in the same 50 ms. I take the end first and read the standard error and the log afterwards, so whatever the process wrote last still counts. Checking for the end after a failed search would leave a gap in which the last line is missed.

The two Stop functions need a rule too. If the end is already known, waitForFinished returns false and the expectation fails without saying why. If it is not yet known, the call returns true and an early exit with status 0 looks like an orderly shutdown. I want both cases to give the same answer, so stopping first checks with a zero timeout whether the process has ended and, if so, records a failure with its exit code and returns -1.

There is a smaller trap in the return value. When waitForFinished times out, the process still runs, and QProcess reports NormalExit and code 0 because nothing has been recorded yet. The failed expectation saves the test today, but the 0 is misleading. An exit code should be given only for a process that has ended normally, and -1 for one that crashed, was killed or still runs. The SIGKILL case already returns -1 from Instance::Stop and keeps doing so.

The right test for an end already exists in ExitWithHelpOpenEndsTheProgramInOrder: NotRunning, or else waitForFinished with a timeout. I prefer to give that expression a name, Ended, and use it everywhere, rather than write it out in each loop. Running an event loop in the tests would also keep state() fresh, but it would turn straightforward waiting code into callbacks for no gain.

Start and Instance hold separate QProcess objects, and their stopping logic is nearly the same. One shared StopChild function covers both, still sending the signal through SignalChild, which refuses to signal once the process is gone. HostRun::Stop keeps its own expectation on exitStatus(), and Instance::Stop still collects the remaining standard error after the end.

For the message from WaitFor I return a testing::AssertionResult instead of a bool. Callers that wrap it in ASSERT_TRUE or EXPECT_TRUE compile as before, and on failure they now print the missing text, the exit code if the process ended, and the standard error gathered so far. Calling ADD_FAILURE inside WaitFor would be worse, because a caller could then no longer ask for a text that is expected to be absent.

FirstStartWritesNoInstrumentSettings also sleeps, for 1000 ms, so that start-up work posted to the event loop can run. That pause becomes a wait for the same length of time that must not see an end. The host gets the same time as before, and an exit during it is reported where it happens. No sleeps remain after that, so the QThread include can go.

The new cases should not depend on making the real host misbehave. A small shell script in the test folder can exit with 0 or 3, kill itself, or keep running, and each of these is deterministic. The script that exits with 3 also writes to the log and to the standard error first, which pins down that last words are found, that a missing text is given up well before the minute is over, and that the failure names the code.

Stopping a process that has gone is supposed to fail a test, so checking it needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library used here. It demands exactly one failure, so StopChild must return right after reporting the early end. The case with status 0 matters most, since that is the one that can pass unnoticed today. One race remains: a host that exits between the zero-timeout check and the signal is still taken as stopped, and I see no way for the test to tell these apart.

@@ -7,7 +7,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits up to ms for the process to end and tells whether it has. QProcess learns
+// of an end only while it waits (no event loop runs here), so state() alone may be
+// stale; and waitForFinished answers false for an end that is already known.
+bool Ended(QProcess& process, int ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+}
+
+// The exit code, or -1 for a process that crashed, was killed or still runs.
+int ExitCode(const QProcess& process)
+{
+    const bool exited =
+        process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+    return exited ? process.exitCode() : -1;
+}
+
+// Signals a process that must still be running, and returns its exit code.
+int StopChild(QProcess& process, int sig)
+{
+    if (Ended(process, 0)) {
+        ADD_FAILURE() << "the process ended on its own, exit code " << ExitCode(process);
+        return -1;
+    }
+    SignalChild(process, sig);
+    EXPECT_TRUE(Ended(process, 60000)) << "the process ran on after signal " << sig;
+    return ExitCode(process);
+}
 
 class HostRun : public ::testing::Test {
 protected:
@@ -64,17 +92,26 @@
         ASSERT_TRUE(host.waitForStarted(10000));
         QElapsedTimer t;
         t.start();
-        while (!ready(Calls()) && t.elapsed() < 60000 && host.state() == QProcess::Running)
-            QThread::msleep(50);
-        ASSERT_TRUE(ready(Calls())) << "the host did not come up";
+        bool ended = false;
+        while (!ready(Calls()) && !ended && t.elapsed() < 60000)
+            ended = Ended(host, 50);
+        ASSERT_TRUE(ready(Calls())) << "the host did not come up; ended: " << ended
+                                    << ", exit code: " << ExitCode(host);
     }
     // Asks the host to end and returns its exit status.
     int Stop()
     {
-        SignalChild(host, SIGTERM);
-        EXPECT_TRUE(host.waitForFinished(60000));
+        const int code = StopChild(host, SIGTERM);
         EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
-        return host.exitCode();
+        return code;
+    }
+    // Writes a shell script to run in the host's place and returns its path.
+    std::string Script(const std::string& body) const
+    {
+        const std::string path = dir + "script";
+        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     QTemporaryDir tmp;
@@ -133,27 +170,33 @@
         process.start();
         EXPECT_TRUE(process.waitForStarted(10000));
     }
-    // Waits until the standard error or the call log shows the text.
-    bool WaitFor(const std::string& text, const std::string& logPath, int ms = 60000)
+    // Waits until the standard error or the call log shows the text. Gives up when
+    // the time is over or the process has ended without it.
+    ::testing::AssertionResult WaitFor(const std::string& text, const std::string& logPath,
+                                       int ms = 60000)
     {
         QElapsedTimer t;
         t.start();
-        while (t.elapsed() < ms) {
-            process.waitForReadyRead(50);
+        bool ended = false;
+        while (!ended && t.elapsed() < ms) {
+            ended = Ended(process, 50);   // before the texts are read: the last words count
             err += process.readAllStandardError().toStdString();
             std::ifstream in(logPath);
             const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             if (err.find(text) != std::string::npos || log.find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << text << "\" did not appear";
+        if (ended)
+            failure << ", the process ended with exit code " << ExitCode(process);
+        return failure << "; standard error:\n" << err;
     }
     int Stop(int sig = SIGTERM)
     {
-        SignalChild(process, sig);
-        EXPECT_TRUE(process.waitForFinished(60000));
+        const int code = StopChild(process, sig);
         err += process.readAllStandardError().toStdString();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return code;
     }
     QProcess process;
     std::string err;
@@ -170,6 +213,41 @@
 }
 
 const char* const kNotice = "Corvanta: IDLNG_CRASHDETECTED";
+
+// A program that ends by itself: what it wrote last is still found, and a text
+// that does not come is given up long before the time is over.
+TEST_F(HostRun, WaitingEndsWithTheProcess)
+{
+    const std::string log = dir + "calls.log";
+    Instance run(Environment(),
+                 Script("echo last line >> \"$ZV_TEST_LOG\"\necho last words >&2\nexit 3"));
+    EXPECT_TRUE(run.WaitFor("last words", log));
+    EXPECT_TRUE(run.WaitFor("last line", log));
+    QElapsedTimer t;
+    t.start();
+    const auto missing = run.WaitFor("not written", log);
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("exit code 3"), std::string::npos);
+}
+
+// Stopping a process that has already gone is a failure, whatever its exit code.
+TEST_F(HostRun, StoppingReportsAnEarlyEnd)
+{
+    struct Case { const char* body; int code; };
+    for (const Case& c : {Case{"exit 0", 0}, Case{"exit 3", 3}, Case{"kill -KILL $$", -1}}) {
+        SCOPED_TRACE(c.body);
+        Instance gone(Environment(), Script(c.body));
+        EXPECT_TRUE(Ended(gone.process, 10000));
+        EXPECT_TRUE(Ended(gone.process, 0)) << "a known end stays known";
+        EXPECT_EQ(ExitCode(gone.process), c.code);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(gone.Stop(), -1), "ended on its own");
+    }
+    Instance running(Environment(), Script("exec sleep 60"));
+    EXPECT_FALSE(Ended(running.process, 0));
+    EXPECT_EQ(ExitCode(running.process), -1);
+    EXPECT_EQ(running.Stop(), -1) << "ended by the signal, not by an exit";
+}
 
 TEST_F(HostRun, RunFlagAcrossInstancesAndTheCrashNotice)
 {
@@ -219,8 +297,9 @@
         if (fs::exists(fs::path(ZV_OUT_DIR) / name))
             Put(fs::path(ZV_OUT_DIR) / name, name);
     Instance run(Environment(), dir + "Corvanta");
-    QThread::msleep(2500);   // the delivered plug-ins log nothing
-    ASSERT_EQ(run.process.state(), QProcess::Running) << "the host ended on its own";
+    // The delivered plug-ins log nothing, so the host just has to stay up for a while.
+    ASSERT_FALSE(Ended(run.process, 2500))
+        << "the host ended on its own, exit code " << ExitCode(run.process);
     EXPECT_EQ(run.Stop(), 0);
     // Two instruments offer buttons and a capture device exists: no warning.
     EXPECT_EQ(run.err.find("Corvanta:"), std::string::npos) << run.err;
@@ -295,9 +374,7 @@
     Instance run(Environment(), dir + "Corvanta");
     const std::string log = dir + "calls.log";
     ASSERT_TRUE(run.WaitFor("helpexit exit", log));
-    // waitForFinished answers false for a process that has already ended.
-    const bool ended =
-        run.process.state() == QProcess::NotRunning || run.process.waitForFinished(30000);
+    const bool ended = Ended(run.process, 30000);
     if (!ended)
         run.Stop(SIGKILL);
     ASSERT_TRUE(ended) << "the program ran on with its help windows open";
@@ -333,7 +410,8 @@
     }
     Put(fs::path(ZV_TEST_PLUGIN_DIR) / "AlphaPlugin.so", "AlphaPlugin.so");   // tells when it is up
     Start([](const auto& calls) { return Contains(calls, "alpha MMSetInfo Eng"); });
-    QThread::msleep(1000);   // the plug-ins' start-up work posted to the event loop runs
+    // Meanwhile the plug-ins' start-up work posted to the event loop runs.
+    ASSERT_FALSE(Ended(host, 1000)) << "the host ended on its own, exit code " << ExitCode(host);
     EXPECT_EQ(Stop(), 0);
     QSettings store(QString::fromStdString(dir + "config/Halvercorn/Halvercorn Zentavia.conf"),
                     QSettings::IniFormat);
